Pasting into an amount cell assumes German number notation, whatever separators the grid uses. Where "." is the decimal separator, a pasted "12.50" is stored as 1250. Read pasted amounts with the grid's own decimal and thousands separators, so that values arrive intact.

ParsePastedAmount deletes every "." from the text and turns every "," into "." before it calls strtod. That is right only where "." groups thousands and "," precedes the decimals. The grid otherwise converts values with a SheetSeparators record, which holds the system's decimal and thousands characters and has the German ones as its defaults. With "." as the decimal separator, the paste therefore misreads the notation that the grid itself writes, and it stores a wrong number instead of refusing the text.

I pass m_sep to ParsePastedAmount and let it remove cThousand and replace cDecimal. SheetText::ToDouble already takes the separators, but its contract refuses anything except "-", digits and the decimal separator. It would therefore reject grouped amounts and amounts followed by other text, both of which the paste accepts today. Keeping strtod and changing only the two characters preserves that tolerance, and the sign check at the call stays as it is.

With "." for decimals and "," for thousands, "12.50" becomes "1250" today and is stored as 1250, while the new lines read 12.5. For "1,234.50" the present lines produce "1.23450", which is 1.2345, and the new lines produce 1234.5. With the German separators, "1.234,50" gives 1234.5 before and after.

SheetSeparators::Read keeps the old value for a key that is not set, so a system that sets only the decimal separator to "." can end up with "." in both roles. Removing the thousands character would then destroy the decimals again, so I skip the removal when the two are equal. If neither separator is ".", strtod still takes a "." as a decimal point, so "1.5" reads as 1.5, which I find acceptable. A test should set the separators explicitly, paste "1,234.50" and "12.50" under the English pair and "1.234,50" under the German pair, and include the case where both characters are ".".

@@ -41,13 +41,15 @@
     return true;
 }
 
-// An amount written with "." between thousands and "," before the decimals: the value at the
-// start of the text; false when the text does not start with one.
-bool ParsePastedAmount(const CString& text, double& value)
+// An amount written with the given thousands and decimal separators: the value at the start
+// of the text; false when the text does not start with one. Where both separators are the
+// same character (only one of them set on the system), it stands before the decimals.
+bool ParsePastedAmount(const CString& text, const SheetSeparators& sep, double& value)
 {
     CString number = text;
-    number.Remove('.');
-    number.Replace(',', '.');
+    if (sep.cThousand != sep.cDecimal)
+        number.Remove(sep.cThousand);
+    number.Replace(sep.cDecimal, '.'); // strtod reads "." before the decimals
     const char* start = number;
     char* end = NULL;
     double parsed = strtod(start, &end);
@@ -107,8 +109,10 @@
         break;
     }
     case SS_TYPE_DOUBLE: {
+        // Read with the grid's separators, so that an amount copied from a cell comes back
+        // as the same number.
         double value = 0;
-        if (ParsePastedAmount(text, value) && (negative || value >= 0))
+        if (ParsePastedAmount(text, m_sep, value) && (negative || value >= 0))
             vSetDoubleData(col, row, value);
         break;
     }
